The tests for starting from the desktop cover one side of the launcher's condition: no back end is configured, so it starts the bundled one. The other side is unchecked. A launcher that ignored a configured back end would show the user the wrong library, and these tests would still pass.

Please cover a back end configured through the environment. The menu entry and the login entry must both reach it signed in, must start no bundled back end, and must leave the configured one running. Once the configuration is gone, the next start must return to the bundled back end and its earlier recordings.

The comment at the top of the file states a condition: the launcher starts the bundled local back end before the application when no back end is configured. The menu test starts its command with `loginEnvironment()`, which is what a fresh login hands a program and carries nothing of the tests' settings. That exercises the branch where the bundled back end is needed. The opposite branch, where the user already has a back end and the launcher should stay out of the way, has no case of its own.

That branch matters because a mistake in it is quiet. If the launcher started the bundled back end regardless and pointed the application at it, the user would get a working window with the wrong library in it. I therefore want evidence from the back ends themselves about which of them the application talked to, and not merely that the application runs.

The configured back end can be another `LocalBackend`, started by the test in a folder of its own. Its address goes into the environment as `OV_BACKEND_URL`, the variable that `useAsBackend` sets for the application. I don't call `useAsBackend` itself, because it changes the test process's environment, and a command started as a fresh login starts it inherits nothing from there. A copy of `loginEnvironment()` with this one entry added is the honest equivalent. If the back end listens on port 41000, the entry is `http://127.0.0.1:41000/`.

The backend_url setting could also be written into the settings file. That probably works too, but it depends on how the launcher reads that file, which still has to be checked. I keep to the environment variable, whose meaning is established, so that the new cases don't rest on a guess.

The present setup helper does two jobs in one body. It creates the account in the bundled back end's folder, and it leaves the user's record, token and onboarding flag for the application. For a machine that has only ever used a configured back end I need the second job without the first, so I split them. `addTheAccount` works on any `LocalBackend`, and `leaveTheUserSignedIn` writes the user's side. `leaveASignedInSession` calls both, so the tests that already use it get the same account, the same optional video and the same stored user as before.

The proof that the application is signed in is a request in the back end's log whose `authentication_token` equals the test's token. Today that search sits inside the wait. I also need it as a plain question, to show that a back end was not asked, so it becomes `askedWithTheToken`. The wait keeps its 200 ms pause between looks and asks the same thing.

Reusing one back end across two starts has a trap. The bundled one is a new process after each start by the launcher, but the configured one stays up, so its log still holds the requests of the first start. The check itself also adds to that log, because it fetches the video list with the token. Without care, the second start would satisfy the wait at once even if the application had sent nothing. For example, after the menu start the log already contains a request with `login-token`, and the wait for the login start would find that one. Calling `clearRequests` after the application has stopped makes the second answer mean something.

To show that no bundled back end runs, I use `LocalBackend::serving` on the bundled folder with a limit of two seconds. It is the same lookup that `launchersBackend` makes with sixty seconds, so its positive result is already relied upon. Two seconds is enough because of the order of events: the launcher starts its back end before the application, and by then the application has already sent a request. In this case the bundled folder has never been used, so no old port is recorded there that some other program could answer on.

The second case starts from a bundled folder that does have an earlier session in it. There a port from that session is probably recorded, and a lookup by port could in principle meet an unrelated process. I use `lockIsFree` on the folder's lock instead, which asks whether any process holds the folder and does not depend on port numbers. I also start the configured back end before the earlier bundled session, so the two never share a port.

The values in that second case keep the two libraries apart. The configured back end lists "Recording elsewhere" and the bundled one lists "Earlier recording", both for the same account and token. With `OV_BACKEND_URL` set, the token must arrive at the configured back end. With plain `loginEnvironment()` on the next start, the launcher's back end must answer, receive the token and list "Earlier recording", while the cleared log of the configured one must still hold no request with the token. This catches both a launcher that remembers the old address and a bundled folder that was disturbed in the meantime.

The first case also covers the lifetime of the configured back end. The bundled one ends with the application, but a back end that the launcher did not start is not its to stop. The login start uses the same `configured` object after the application has quit, so if the launcher had taken it down, the token would never arrive and the wait would fail after sixty seconds. A separate check of the process would add little to that.

Both the menu test and the new case need the menu entry installed as `./run.sh` installs it, so I move that step into `installedMenuCommand`. An assertion that leaves the function cannot be used in one that returns a value, so the installation check there becomes an `EXPECT_TRUE` with the same failure text. A failed installation still fails the test, and the caller still asserts that there is a command before it uses it.

Ownership needs one small decision. The configured back end should outlive the application, so that a failing assertion doesn't pull the server away from a process that is still shutting down. Declaring `configured` before `app` in the fixture gives that order, since members are destroyed in reverse order of declaration.

The opening comment also has to change. It says that each command runs twice with a back end stopped in between, which is not so when the back end is configured and stays up. I state both situations there, so that a reader knows which tests expect the launcher to act and which expect it to leave things alone.

@@ -1,7 +1,8 @@
 // Starting from the desktop gives the application ./run.sh gives: the menu entry and the autostart
 // entry run the launcher, which starts the bundled local back end (and object store) before the
-// application when no back end is configured. Each command runs alone in a fresh login's
-// environment, twice, with a back end that was stopped in between.
+// application when no back end is configured, and starts none when one is. Each command runs alone
+// in a fresh login's environment: with the bundled back end twice, the back end stopped in between;
+// with a configured one (its address added to that environment) while that one stays up.
 #include "e2e/RoadScreen.h"
 
 #include "backend/BackendTestSupport.h"
@@ -67,6 +68,46 @@
     fs::path backendFolder() const { return home / ".local" / "share" / "orbel-video" / "local-backend"; }
     std::string log() const { return readText(home / "app.log"); }
 
+    // The command of the menu entry, installed as ./run.sh installs it.
+    std::optional<ApplicationProcess::Command> installedMenuCommand() const {
+        const auto install = platform::Process::run(
+            "/bin/bash", {(ov::test::sourceDir() / "scripts" / "install-desktop-entry.sh").string(),
+                          (ov::test::binaryDir() / "src" / "orbel-video").string()});
+        EXPECT_TRUE(install.succeeded()) << install.describeFailure("install-desktop-entry.sh");
+        return ApplicationProcess::entryCommand(home / ".local/share/applications/orbel-video.desktop");
+    }
+
+    // The user's account at `backend`, with a rendered video named `videoTitle` when given.
+    void addTheAccount(LocalBackend& backend, const std::optional<std::string>& videoTitle) const {
+        backend.addAccount({{"email", "login@example.com"}, {"authentication_token", token}, {"api_key", "login-key"}});
+        if (videoTitle) {
+            backend.addLibraryVideo({{"email", "login@example.com"}, {"title", *videoTitle}, {"rendered", true}});
+        }
+    }
+
+    // Starts a back end that is not the launcher's, in a folder of its own, with the user's
+    // account and a video named `videoTitle`.
+    void configureABackend(const std::string& videoTitle) {
+        configured = std::make_unique<LocalBackend>();
+        ASSERT_TRUE(configured->isRunning());
+        addTheAccount(*configured, videoTitle);
+    }
+
+    // A fresh login's environment that names the back end of `configureABackend`.
+    std::map<std::string, std::string> configuredEnvironment() const {
+        auto environment = loginEnvironment();
+        environment["OV_BACKEND_URL"] = configured->baseURL();
+        return environment;
+    }
+
+    // Whether the log of `backend` holds a request with the user's token.
+    bool askedWithTheToken(const LocalBackend& backend) const {
+        for (const auto& request : backend.requests()) {
+            if (request.queryFields()["authentication_token"] == token) return true;
+        }
+        return false;
+    }
+
     // The back end the launcher started, once it answers.
     std::unique_ptr<LocalBackend> launchersBackend() { return LocalBackend::serving(backendFolder(), 60s); }
 
@@ -75,9 +116,7 @@
     void expectSignedInWithItsVideos(LocalBackend& backend, const std::string& title) {
         const bool asked = waitUntil(
             [&] {
-                for (const auto& request : backend.requests()) {
-                    if (request.queryFields()["authentication_token"] == token) return true;
-                }
+                if (askedWithTheToken(backend)) return true;
                 spinEventLoop(200ms);
                 return false;
             },
@@ -101,13 +140,15 @@
         {
             LocalBackend earlier(backendFolder());
             ASSERT_TRUE(earlier.isRunning());
-            earlier.addAccount(
-                {{"email", "login@example.com"}, {"authentication_token", token}, {"api_key", "login-key"}});
-            if (videoTitle) {
-                earlier.addLibraryVideo({{"email", "login@example.com"}, {"title", *videoTitle}, {"rendered", true}});
-            }
+            addTheAccount(earlier, videoTitle);
             earlier.kill();
         }
+        leaveTheUserSignedIn();
+    }
+
+    // The user's side of an earlier session, whatever back end it was with: the record and the
+    // token (in the keyring), the onboarding done.
+    void leaveTheUserSignedIn() {
         User user;
         user.email = "login@example.com";
         user.name = "Login";
@@ -121,6 +162,7 @@
     fs::path home;
     std::string service;
     const std::string token = "login-token";
+    std::unique_ptr<LocalBackend> configured; // before `app`, so that it outlives the application
     std::unique_ptr<ApplicationProcess> app;
 };
 
@@ -128,12 +170,7 @@
     // What an earlier session left: the account and a video, launch at login on (by default).
     ASSERT_NO_FATAL_FAILURE(leaveASignedInSession("Earlier recording"));
 
-    // The menu entry, as ./run.sh installs it.
-    const auto install =
-        platform::Process::run("/bin/bash", {(ov::test::sourceDir() / "scripts" / "install-desktop-entry.sh").string(),
-                                             (ov::test::binaryDir() / "src" / "orbel-video").string()});
-    ASSERT_TRUE(install.succeeded()) << install.describeFailure("install-desktop-entry.sh");
-    const auto menu = ApplicationProcess::entryCommand(home / ".local/share/applications/orbel-video.desktop");
+    const auto menu = installedMenuCommand();
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->program.filename(), platform::LaunchAtLogin::launcherName);
 
@@ -157,6 +194,57 @@
     ASSERT_TRUE(backend) << log();
     EXPECT_EQ(backend->port(), port) << "the port of the earlier run, so the addresses kept stay good";
     ASSERT_NO_FATAL_FAILURE(expectSignedInWithItsVideos(*backend, "Earlier recording"));
+    EXPECT_EQ(app->stop(), 0) << log();
+}
+
+// With a back end configured, the menu and the login start the application against that one: the
+// launcher starts none of its own, and the configured one goes on when the application ends.
+TEST_F(LaunchFromTheDesktopTest, TheMenuAndTheLoginUseAConfiguredBackendAndStartNone) {
+    ASSERT_NO_FATAL_FAILURE(configureABackend("Recording elsewhere"));
+    leaveTheUserSignedIn();
+    const auto menu = installedMenuCommand();
+    ASSERT_TRUE(menu);
+
+    app = std::make_unique<ApplicationProcess>(*menu, configuredEnvironment(), home / "app.log");
+    ASSERT_NO_FATAL_FAILURE(expectSignedInWithItsVideos(*configured, "Recording elsewhere"));
+    // The launcher's back end starts before the application, which has already asked: a short wait.
+    EXPECT_FALSE(LocalBackend::serving(backendFolder(), 2s)) << "the menu started the bundled back end; log:\n"
+                                                             << log();
+    const fs::path entry = home / ".config" / "autostart" / "orbel-video.desktop";
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(entry); }, 30s)) << log();
+    EXPECT_EQ(app->stop(), 0) << log();
+
+    // The log of the configured back end holds the first start's requests: only new ones count.
+    configured->clearRequests();
+    const auto login = ApplicationProcess::entryCommand(entry);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->program, menu->program);
+    app = std::make_unique<ApplicationProcess>(*login, configuredEnvironment(), home / "app.log");
+    ASSERT_NO_FATAL_FAILURE(expectSignedInWithItsVideos(*configured, "Recording elsewhere"));
+    EXPECT_FALSE(LocalBackend::serving(backendFolder(), 2s)) << "the login started the bundled back end; log:\n"
+                                                             << log();
+    EXPECT_EQ(app->stop(), 0) << log();
+}
+
+// The launcher decides at each start: once no back end is configured any more, the bundled one
+// is back with what it kept, and the one configured before hears nothing.
+TEST_F(LaunchFromTheDesktopTest, TheStartAfterAConfiguredBackendReturnsToTheBundledOneAndItsVideos) {
+    // The configured one first: it holds its port while the earlier session takes another.
+    ASSERT_NO_FATAL_FAILURE(configureABackend("Recording elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(leaveASignedInSession("Earlier recording"));
+
+    app = std::make_unique<ApplicationProcess>(ApplicationProcess::launcher(), configuredEnvironment(),
+                                               home / "app.log");
+    ASSERT_NO_FATAL_FAILURE(expectSignedInWithItsVideos(*configured, "Recording elsewhere"));
+    EXPECT_TRUE(lockIsFree(backendFolder() / "lock")) << "a back end serves the bundled one's folder";
+    EXPECT_EQ(app->stop(), 0) << log();
+
+    configured->clearRequests();
+    app = std::make_unique<ApplicationProcess>(ApplicationProcess::launcher(), loginEnvironment(), home / "app.log");
+    const auto backend = launchersBackend();
+    ASSERT_TRUE(backend) << "the launcher started no back end; log:\n" << log();
+    ASSERT_NO_FATAL_FAILURE(expectSignedInWithItsVideos(*backend, "Earlier recording"));
+    EXPECT_FALSE(askedWithTheToken(*configured)) << "the application still asks the back end configured before";
     EXPECT_EQ(app->stop(), 0) << log();
 }
 
